Picture buttons and labels do not show what state they are in. A disabled one looks exactly like an enabled one. A picture button pressed with the mouse stays drawn down when the pointer is dragged off it, although letting go there clicks nothing. If the capture is taken away, the button may stay drawn down afterwards. Pressing Space during a mouse press, or the reverse, mixes the two, and the button can keep the mouse capture. Disabled controls should look disabled, the button should look down only while letting go would click, and one press should run at a time.

The weakness is in how a picture button and a label report their state. `PaintPicture` looks only at `pressed_`, which moves the picture by one pixel, and always blends with a constant alpha of 255. `PaintText` always draws in the shown text colour. Neither asks whether the window is enabled, and the window procedure has no case for `WM_ENABLE`. `Control::SetDisabled` exists for any control, so a form can disable one of these and the user sees no difference until a click does nothing.

The second gap is in the mouse press. `Press` sets `pressed_`, takes the capture and repaints, and nothing looks at the pointer again until `Release`. `Release` clicks only if the point in `lp` is inside the client area, so dragging off is already a way to cancel. The picture stays shifted during the drag, however, so the button promises a click that will not come. `WM_CAPTURECHANGED` has a related fault: it clears `pressed_` but invalidates nothing, so the shifted picture can stay until something else causes a repaint.

The third problem is that `pressed_` serves both the mouse and Space without saying which of them started the press. Suppose the left button goes down on a focused button, which gives `pressed_` true and the capture taken. Space down sets `pressed_` again, and Space up clears it and runs the handler. When the mouse button is then let go, the `WM_LBUTTONUP` case requires `pressed_`, finds it false and falls through to `DefWindowProcW`. `ReleaseCapture` is never called, so the picture button goes on receiving the mouse input meant for other windows of the thread.

I could record the source of the press in a separate variable, but the system already holds that fact. Only `Press` calls `SetCapture` for this window, so `GetCapture() == hwnd` means that a mouse press is under way, wherever the pointer is. A Space press never takes the capture. I therefore let `pressed_` mean "drawn down" and ask the capture whether the mouse owns the press. The focus handling already makes this comparison when it decides whether losing the focus ends a press, so I give it a name, `MousePressUnderWay`, and use it there too.

With that split, dragging is a small `WM_MOUSEMOVE` case. While the button holds the capture, the pointer position is tested against the client rectangle, and `pressed_` follows the answer. The position has to come from the message's `lp`, not from `GetCursorPos`, because `Release` decides from its own `lp` and the two must agree. Both go through `InClient`, which uses `GET_X_LPARAM` and `GET_Y_LPARAM`, so points left of or above the button stay negative. The system sends no `WM_SETCURSOR` while the mouse is captured, so the same case also sets the hand inside and the arrow outside.

Mouse moves arrive far more often than the look changes, and each `RepaintBeneath` has the parent paint its background again. I put the change of look into `ShowPressed`, which returns early when nothing changes. The key cases, `Press`, `Release`, the move case and the lost capture all use it. In `Release` it runs before `ReleaseCapture`, so the `WM_CAPTURECHANGED` which that call sends finds the button already up and asks for no second repaint.

Take a 40×30 button pressed at (10, 10), dragged to (60, 10) and let go there. Today the shift is 1 from the press until the release, and the release then clicks nothing. Under the new lines the move to x = 60 is outside a client 40 wide, so `pressed_` becomes false and the shift is 0 while the capture is still held. If the pointer comes back to (10, 10) before the release, the shift is 1 again and the release clicks. This is also why `WM_LBUTTONUP` has to test the capture: after a drag outside, `pressed_` is false, yet `Release` must still run to give the capture back.

For mixed input, the press that started first wins. If the mouse holds the button, Space down is consumed without effect and Space up is not treated as the end of a press. In the sequence above, the handler then runs once, on the mouse release, and the capture is returned. If Space came first, `Press` returns before it takes the capture, and the click comes with the key-up. `Press` sets the capture before it shows the button down, so a `WM_CAPTURECHANGED` caused by `SetCapture` itself cannot undo the new look.

For the disabled look of a picture I want both grey and faded, because a picture that is already grey would hardly change from losing its colour. `Greyed` reads the pixels with `GetDIBits` into a new DIB and replaces the three colours by one brightness, with weights 77, 150 and 29 that add up to 256. The pixels are premultiplied, so no colour exceeds its alpha, and the weighted mean cannot exceed it either. The result is therefore still valid for `AC_SRC_ALPHA`. The picture must not be selected into a DC during `GetDIBits`, so the grey copy is made before `SelectedObject` takes the bitmap.

An opaque red pixel, 0xFFFF0000, has brightness 255 × 77 / 256, which is 76, and becomes 0xFF4C4C4C. At a constant alpha of 128 over white this gives about 165 in each channel, where today the pixel stays pure red. I make the grey copy at each paint of a disabled button instead of keeping it. The pictures are probably small, disabled buttons are painted rarely, and a kept copy would have to be dropped whenever the DPI changes the picture. If the copy cannot be made, the coloured picture is still drawn faded.

For a label, `COLOR_GRAYTEXT` would be the simplest choice, but the text lies over whatever the form painted, and a fixed grey may vanish there. Instead, the text is drawn at full strength on a copy of what the DC holds, and that copy is blended back at 128. Where there is no text, the copy equals the destination, so the background stays as it was up to rounding. Black text on white comes out near 127. The plate is painted beforehand and keeps its strength, which preserves the contrast it is there for. If the copy or the blend fails, the text is drawn as for an enabled label.

`WM_ENABLE` arrives after the window's style has changed, so painting can simply ask `IsWindowEnabled`. This also covers a control that is created disabled and never gets the message. A modal form that disables its owner changes nothing here, because the function looks at the control's own style and not at its parent's. Disabling also clears `pressed_`, since a disabled button may never see its key-up. `EnableWindow` sends `WM_CANCELMODE` first, whose default handling gives up a held capture. A label redraws itself over its kept background when it has one; otherwise the area beneath is repainted.

Callers will notice that a real change of the enabled state now counts one repaint in `ControlWrites`. Setting the same state again sends no `WM_ENABLE`, so a refresh with nothing new still asks for nothing. The click rule in `Release` is the same as before: a release inside the client area clicks and one outside does not.

Tests should send the messages directly and look at both pixels and handler calls. They should cover down, move outside, move back and release, with the picture shifted, unshifted and shifted again, and one click. Another case takes the capture away during a press and expects an unshifted picture and no click. Both orders of mixing Space and the mouse should give exactly one click, with `GetCapture()` no longer the button at the end. For the disabled look, a coloured picture should have equal channels over a grey background, within rounding, and enabling the control again should bring back the first pixels.

@@ -3,9 +3,11 @@
  * classes and finds its DrawnControl in GWLP_USERDATA, where Attach stores it. A label paints only
  * its text over what the parent painted and keeps a copy of that background, so a changed text is
  * drawn at once without repainting the form. A picture button draws a picture chosen for its DPI,
- * tracks a press by mouse capture or Space, and runs its click handler. RepaintBeneath redraws the
- * parent under a control along with the children there, and LabelsAbove subclasses a control so
- * the labels over it are drawn again after it paints.
+ * tracks a press by mouse capture or Space, one at a time, and runs its click handler. It is drawn
+ * down only while letting go would click: a mouse press dragged off it shows it up until the
+ * pointer comes back. A disabled control is drawn faded, a picture without its colours as well.
+ * RepaintBeneath redraws the parent under a control along with the children there, and LabelsAbove
+ * subclasses a control so the labels over it are drawn again after it paints.
  */
 #include "toolkit/drawn_control.h"
 
@@ -36,6 +38,60 @@
 
 constexpr wchar_t kLabelClass[] = L"VantorelLabel";
 constexpr wchar_t kPictureClass[] = L"VantorelPictureButton";
+
+// How strongly the text or picture of a disabled control is drawn over what lies beneath, of 255.
+constexpr BYTE kDisabledAlpha = 128;
+
+// Only a mouse press takes the capture, so a button that holds it has such a press under way,
+// wherever the pointer is now. A Space press never holds it.
+bool MousePressUnderWay(HWND button) { return GetCapture() == button; }
+
+// Draws the button down or up. `shown` is what it is drawn as now; the same again costs no repaint,
+// since mouse moves ask for it far more often than it changes.
+void ShowPressed(HWND button, bool& shown, bool pressed) {
+    if (shown == pressed) return;
+    shown = pressed;
+    RepaintBeneath(button);
+}
+
+// `lp` is a mouse message's: client coordinates, negative to the left of the client area or above.
+bool InClient(HWND hwnd, LPARAM lp) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return PtInRect(&r, pt) != FALSE;
+}
+
+// A copy of the picture in greys with the same alpha; without a bitmap when it cannot be made.
+// GetDIBits wants `from` selected into no DC.
+Picture Greyed(HDC dc, const Picture& from) {
+    std::uint32_t* bits = nullptr;
+    win::Bitmap copy = win::MakeDib32(from.width, from.height, bits);
+    if (!copy || !bits) return {};
+    BITMAPINFO info = win::TopDownInfo32(from.width, from.height);
+    if (!GetDIBits(dc, from.bitmap.get(), 0, UINT(from.height), bits, &info, DIB_RGB_COLORS))
+        return {};
+    const size_t count = size_t(from.width) * size_t(from.height);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = bits[i];
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        // The weights add up to 256, so the grey of a premultiplied pixel never exceeds its alpha
+        // and the copy is premultiplied too.
+        const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+        bits[i] = (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+    }
+    return Picture{std::move(copy), from.width, from.height};
+}
+
+// A label's text alone, over whatever `dc` holds.
+void DrawLine(HDC dc, const wchar_t* text, RECT r, HGDIOBJ font, COLORREF colour, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    const win::SelectedObject keep(dc, font);
+    DrawTextW(dc, text, -1, &r, format);
+}
 
 // True only when the update region covers the whole client area, that is when the client minus the
 // dirty part is empty. It must run before BeginPaint validates that region, and it is false for an
@@ -197,29 +253,48 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     PaintPlate(dc, r);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ShownColour(colour_, ColourRole::Text));
-    const win::SelectedObject keep(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF colour = ShownColour(colour_, ColourRole::Text);
+    const HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
     // One line, centred vertically, with & drawn as it is.
     UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     fmt |= align_ == Align::Centre ? DT_CENTER : align_ == Align::Right ? DT_RIGHT : DT_LEFT;
-    DrawTextW(dc, text, -1, &r, fmt);
+    if (!IsWindowEnabled(hwnd_)) {
+        // The text goes over a copy of what is there, and the copy is blended back: where there is
+        // no text, both are the same, so only the text is faded, whatever lies beneath it.
+        const win::MemoryBitmapDc layer(
+            dc, win::Bitmap(CreateCompatibleBitmap(dc, r.right, r.bottom)));
+        if (layer && BitBlt(layer.get(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY)) {
+            DrawLine(layer.get(), text, r, font, colour, fmt);
+            const BLENDFUNCTION bf{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+            if (AlphaBlend(dc, 0, 0, r.right, r.bottom, layer.get(), 0, 0, r.right, r.bottom, bf))
+                return;
+        }
+        // A text at full strength is better than none.
+    }
+    DrawLine(dc, text, r, font, colour, fmt);
 }
 
 void DrawnControl::PaintPicture(HDC dc) const {
     RECT r;
     GetClientRect(hwnd_, &r);
+    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    // Made before the picture is selected into a DC below. Without a grey copy, the picture itself
+    // is drawn, faded all the same.
+    const Picture grey = enabled ? Picture{} : Greyed(dc, picture_);
+    const Picture& shown = grey.bitmap ? grey : picture_;
     const win::Dc mem(CreateCompatibleDC(dc));
-    const win::SelectedObject keep(mem.get(), picture_.bitmap.get());
+    const win::SelectedObject keep(mem.get(), shown.bitmap.get());
     const int shift = pressed_ ? 1 : 0;
-    // AC_SRC_ALPHA blends by the bitmap's own per-pixel alpha.
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AC_SRC_ALPHA blends by the bitmap's own per-pixel alpha, and the constant alpha fades the
+    // whole picture of a disabled button on top of that.
+    const BYTE strength = enabled ? BYTE(255) : kDisabledAlpha;
+    const BLENDFUNCTION bf{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
     // Centred and clipped to the client area, and moved by one pixel right and down while pressed.
     // A 40×30 client with a 32×32 picture gives w 32, h 30, x 4 and y 0.
     const int w = std::min<int>(drawnSize_.cx, r.right);
     const int h = std::min<int>(drawnSize_.cy, r.bottom);
     AlphaBlend(dc, (r.right - w) / 2 + shift, (r.bottom - h) / 2 + shift, w, h, mem.get(), 0, 0,
-               picture_.width, picture_.height, bf);
+               shown.width, shown.height, bf);
 }
 
 // A frame along the button's edges in the system's colour for what is
@@ -248,14 +323,15 @@
     switch (msg) {
         case WM_KEYDOWN:
             if (wp != VK_SPACE || (lp & kRepeat)) return false;
-            pressed_ = true;
-            RepaintBeneath(hwnd_);
+            // One press at a time: Space does nothing to a button the mouse holds.
+            if (MousePressUnderWay(hwnd_)) return true;
+            ShowPressed(hwnd_, pressed_, true);
             return true;
         case WM_KEYUP:
-            // A key-up counts only after this button saw the key-down.
-            if (wp != VK_SPACE || !pressed_) return false;
-            pressed_ = false;
-            RepaintBeneath(hwnd_);
+            // A key-up counts only after this button saw the key-down, and while the mouse holds
+            // the button, pressed_ speaks of the mouse.
+            if (wp != VK_SPACE || !pressed_ || MousePressUnderWay(hwnd_)) return false;
+            ShowPressed(hwnd_, pressed_, false);
             detail::Guarded([&] { Clicked(); });
             return true;
         case BM_CLICK:
@@ -265,7 +341,7 @@
         case WM_KILLFOCUS:
             // Losing the focus ends a Space press, but not a mouse press that still holds the
             // capture. Returning false lets DefWindowProcW handle the focus messages as well.
-            if (msg == WM_KILLFOCUS && GetCapture() != hwnd_) pressed_ = false;
+            if (msg == WM_KILLFOCUS && !MousePressUnderWay(hwnd_)) pressed_ = false;
             RepaintBeneath(hwnd_);
             return false;
     }
@@ -273,22 +349,21 @@
 }
 
 LRESULT DrawnControl::Press() {
-    pressed_ = true;
-    // With the capture, the button-up arrives even when it is let go outside the button.
+    // Drawn down without the capture: a Space press is under way, and it ends with its key.
+    if (pressed_ && !MousePressUnderWay(hwnd_)) return 0;
+    // With the capture, the button-up arrives even when it is let go outside the button. It is
+    // taken first, so a WM_CAPTURECHANGED it brings cannot undo the look set after it.
     SetCapture(hwnd_);
-    RepaintBeneath(hwnd_);
+    ShowPressed(hwnd_, pressed_, true);
     return 0;
 }
 
 LRESULT DrawnControl::Release(LPARAM lp) {
-    pressed_ = false;
+    // Up already when WM_CAPTURECHANGED comes from ReleaseCapture, which then repaints nothing.
+    ShowPressed(hwnd_, pressed_, false);
     ReleaseCapture();
-    RepaintBeneath(hwnd_);
-    RECT r;
-    GetClientRect(hwnd_, &r);
-    const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    // `lp` is in client coordinates, so a release outside the client area clicks nothing.
-    if (PtInRect(&r, pt)) Clicked();
+    // A release outside the client area clicks nothing.
+    if (InClient(hwnd_, lp)) Clicked();
     return 0;
 }
 
@@ -344,20 +419,44 @@
             if (c && c->IsPictureButton()) return c->Press();
             break;
         case WM_LBUTTONUP:
-            // A button-up with no press on this button is left to the default procedure.
-            if (c && c->IsPictureButton() && c->pressed_) {
+            // A button-up with no mouse press on this button is left to the default procedure. The
+            // capture tells, not pressed_, which is false while the pointer is dragged off.
+            if (c && c->IsPictureButton() && MousePressUnderWay(hwnd)) {
                 LRESULT result = 0;
                 detail::Guarded([&] { result = c->Release(lp); });
                 return result;
             }
             break;
+        case WM_MOUSEMOVE:
+            // During a mouse press the button is down only where letting go would click.
+            if (c && c->IsPictureButton() && MousePressUnderWay(hwnd)) {
+                const bool inside = InClient(hwnd, lp);
+                ShowPressed(hwnd, c->pressed_, inside);
+                // No WM_SETCURSOR comes while the mouse is captured.
+                SetCursor(LoadCursor(nullptr, inside ? IDC_HAND : IDC_ARROW));
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
-            // Capture taken away from the button ends the press without a click.
-            if (c) c->pressed_ = false;
+            // Capture taken away from the button ends the press without a click, and the button
+            // is drawn up again.
+            if (c) ShowPressed(hwnd, c->pressed_, false);
             break;
         case WM_NCHITTEST:
             // Labels let the mouse through to what lies beneath.
             if (c && c->IsLabel()) return HTTRANSPARENT;
+            break;
+        case WM_ENABLE:
+            // Sent once the window's style has changed, so what is painted from here on has the
+            // new look.
+            if (!c) break;
+            // A disabled button may never see the key-up of a Space press.
+            if (!wp) c->pressed_ = false;
+            // As for a new text: over the kept background where there is one.
+            if (c->IsLabel() && c->DrawOverKept())
+                ++detail::Writes().repaints;
+            else
+                RepaintBeneath(hwnd);
             break;
         case WM_SETTEXT:
             if (c) return c->SetText(wp, lp);
